The barrier system tests type the spacing in feet in every case, so nothing checks that a spacing typed in metres lays out the right rows. Cover metric spacings both to the bottom and not to the bottom, because a misread unit would misplace every barrier.

The `System` helper types the amount with `bySpacing ? "U_FOOT" : nullptr`, so a test that goes through it cannot give the spacing in another unit. A layout that took the typed figure as feet, whatever its unit, would pass every case built on this helper. The edit road accepts a unit with each typed text, and `BARRIER_SYSTEM_MAN_SPACING` is a length, so a metric spacing is ordinary input.

I give `System` a trailing `unit` argument that defaults to `"U_FOOT"`, so calls that omit it type exactly what they type today. A number of barriers has no unit, so that branch keeps passing `nullptr`. Calling `Type` directly from a new test would also work, but it would repeat the fixed order of the helper: length, choice, engine run, amount, then the button. Because `unit` follows `barrier`, a metric call has to name `kGrass` as well, which is a small cost.

Take 7.62 m on an 80 ft slope, laid out to the bottom. Today the helper can only send 7.62 as feet, which gives eleven rows, since ten steps of 7.62 fit into the 79 ft above the last barrier's one-foot width. With `"U_METER"` the spacing is 25 ft, and the rows are at 5, 30, 55 and 80 ft. The second case types 6.096 m, which is 20 ft, on 72.6 ft and not to the bottom. The 12.6 ft left after three steps is halved, so the rows start at 6.3 ft and end at 66.3 ft.

Neither length is a whole number of steps, so a rounding error in the conversion cannot add or lose a row. `ExpectNearEach` allows a millionth of a foot, which absorbs that error in the distances. The test should also pin the width at one foot, because the spacing's unit must not carry over to the barriers themselves.

@@ -29,9 +29,10 @@
 // Layout arithmetic and the start function are also called directly. The last test installs a view
 // layout for a while and must take it out again before that layout dies.
 struct BarrierSets : BarrierTest {
-    /// Lays the system out through the edit road and presses its apply button.
+    /// Lays the system out through the edit road and presses its apply button. The unit is that of
+    /// a spacing; a number of barriers has none.
     void System(double length, const char* choice, const std::string& amount, bool bottom,
-                const std::string& barrier = kGrass) {
+                const std::string& barrier = kGrass, const char* unit = "U_FOOT") {
         // The length comes first because the layout is worked out from it, and the helper runs the
         // engine before anything else is typed.
         Length(length);
@@ -43,7 +44,7 @@
         Run();
         const bool bySpacing = std::string(choice) == "BARRIER_SYSTEM_MAN_SET_CHOICE_SPACING";
         ASSERT_GE(Type(set, bySpacing ? "BARRIER_SYSTEM_MAN_SPACING" : "BARRIER_SYSTEM_MAN_NUM_BARRIERS", amount, 0,
-                       bySpacing ? "U_FOOT" : nullptr),
+                       bySpacing ? unit : nullptr),
                   0);
         ASSERT_GE(Type(set, "BARRIER_SYSTEM_MAN_BARRIER_AT_BOTTOM", bottom ? "Yes" : "No"), 0);
         ASSERT_GE(Type(set, "BARRIER_SYSTEM_MAN_BARRIER_PTR", barrier), 0);
@@ -96,6 +97,17 @@
         EXPECT_EQ(Param(set, "BARRIER_MAN_SET_READY_TO_APPLY")->GetInt(0, 0), 1) << c.what;
         EXPECT_EQ(Param(set, "BARRIER_MAN_SET_APPLY")->GetInt(0, 0), 1) << c.what << ": the set waits to be applied";
     }
+}
+
+TEST_F(BarrierSets, ASpacingTypedInMetresLaysOutItsRowsInFeet) {
+    // 7.62 m / 0.3048 is 25 ft, and 80 less three steps of 25 leaves 5 for the first row. Taken as
+    // feet, 7.62 would give eleven rows.
+    System(80, "BARRIER_SYSTEM_MAN_SET_CHOICE_SPACING", "7.62", true, kGrass, "U_METER");
+    ExpectNearEach(Feet(set, "BARRIER_MAN_SET_DIST_FROM_TOP"), {5, 30, 55, 80}, "7.62 m to the bottom");
+    EXPECT_EQ(Feet(set, "BARRIER_MAN_SET_WIDTH"), std::vector<double>(4, 1.0)) << "the width stays a foot";
+    // 6.096 m is 20 ft; the 12.6 ft left after three steps is halved.
+    System(72.6, "BARRIER_SYSTEM_MAN_SET_CHOICE_SPACING", "6.096", false, kGrass, "U_METER");
+    ExpectNearEach(Feet(set, "BARRIER_MAN_SET_DIST_FROM_TOP"), {6.3, 26.3, 46.3, 66.3}, "6.096 m not to the bottom");
 }
 
 TEST_F(BarrierSets, ASystemWithoutABarrierGivesOneRowAtTheSlopeLength) {
